Transferring a generated landscape into a mission replaces the terrain but leaves the mission's shops where they are. A shop that stood on land can therefore end up in open water or on a shore picture, and nothing tells the user. The transfer should still go through, but it should then give one warning that says how many shops have newly lost their ground to the sea and where they are, without growing endlessly on a large map. Shops that were already badly placed should not be reported, and a port beside land is fine.

The transfer works out one terrain picture per cell, stores it in the local array terrain, and then writes that array into the mission. The write loop assigns only the Terrain member of each cell. A cell's Shop index, its object and its unit are left alone, which is right for someone who wants to reshape the landscape under an existing mission. The price is that a town on land can end up on a deep water picture, and the function finishes with mission.NoteChange() without a word about it.

The information needed for a warning exists at exactly one moment. Once every picture has been looked up and before the first cell is written, the mission still holds the old terrain and the array holds the new one. After the write loop the old picture is gone, and I can no longer tell a shop that has just been flooded from one that the user had already placed in the sea. So the comparison has to happen between the two loops.

I do not want to refuse the transfer. The user may well intend to move the shops afterwards, and callers rely on the transfer succeeding for valid codes. Clearing or moving the shops would be worse, since it destroys work nobody asked to lose. ReportAnomaly fits: this file already uses it for a coast mask without a picture, and it is meant for things the editor tolerates. The GUI beeps and the command-line tool prints the text as a warning.

To decide whether a shop has ground I use TerrainKindOf and IsSea from the terrain set rules, not the generator codes. The old terrain has no generator code, only a picture number, so a test on codes would need a second rule for the old side. With HasGround taking a picture, the same question is asked of both sides, and a shop is listed when the old answer is yes and the new answer is no. A cell with CodeNone keeps its present picture, so both answers agree and it never appears in the list.

Ports need an exception, because a port on the shore is where it belongs. HasGround therefore accepts a coast picture for stPort, but only when its tile number is below CornerTileRight, which is 11. Tiles 11 and 12 fill water between two coast tiles and have no land beside them, so a port there is as stranded as one in open water. In the dark set both corner tiles use the shallow water picture 385, which reads as water, so they give the same answer without special treatment. Other shop types on any coast picture count as being in the sea.

Take a town at cell (12, 7) of a light green map whose terrain is the land picture 271, and let the code for that cell be CodeDeep. Under the present lines the cell's terrain becomes 97, the shop index stays, the change is counted and the function returns silently. Under the new lines the same 97 is written and the change is counted in the same way, but HasGround is true for 271 and false for 97. The user then gets "Transferred terrain puts 1 shop in the sea: Town (12, 7)", assuming ShopTypeName gives "Town" for that type, as it probably does.

Now take a port on the same land picture. If its cell becomes coast tile 4, the picture is 98 and nothing is reported. If it becomes tile 11, the picture is 108 and the port is listed. A port that stood on 98 before and gets 97 is listed too, since it had ground and loses it. A town that already stood on 97 is not listed whatever it gets, because the transfer did not cause that problem.

One report per shop would be simpler to write, but on a mission with many shops it would mean a row of beeps for a single action. I collect the descriptions first and send one text. It always states the full number, names at most eight shops, and ends with a count of the rest, so ten flooded shops give eight names followed by "and 2 more". Each entry uses the shop type and the cell. The type name is empty for an unknown type, so such an entry falls back to the word "Shop".

A cell may hold -1 for no shop, so I ask GetShop only for indices from 0 upwards. It returns a pointer, and it probably gives null for an emptied slot, so a null result is skipped as well. A cell without terrain, with picture -1, does not count as sea. A shop on such a cell is therefore reported if sea arrives under it, which seems right, because the sea is new there.

I leave units out deliberately. A cell stores a unit's type number, and nothing in this code says which types are ships, so a warning about a unit on water would often be wrong. Shops do not have that ambiguity once ports are handled.

The report comes after mission.NoteChange(), so whoever receives it sees a mission that is already complete and marked as changed. When a code has no picture, the ERangeError leaves the function before the shops are examined, so a failed transfer gives no shop warning. Return type, parameters and written terrain do not change, so the benchmark and the generator window need nothing. The one thing a caller can notice is the additional anomaly, and only when a shop has just lost its ground.

A test should install a ScopedAnomalySink and pin down the cases that differ: a town going from land to deep water gives exactly one message with its cell, and a town already on water gives none. A port on tile 4 gives none, while a port on tile 11 gives one, in both terrain sets. Ten flooded shops should give one message with the total of 10 and "and 2 more". Each case should also check that the shop index in the cell is still there and that ChangeCount has risen by one.

@@ -4,8 +4,8 @@
  * and stores a seed for textures. Classify turns heights into cell codes (none, three water
  * depths, land) with that seed. BuildCoasts then widens water where the land around it has no
  * coast picture and places edge and corner coast tiles. TransferToMission checks every code
- * against the terrain set before it writes any cell, and DrawPreview paints the codes as a small
- * indexed-colour picture.
+ * against the terrain set before it writes any cell and reports the shops that lose their ground
+ * to the sea, and DrawPreview paints the codes as a small indexed-colour picture.
  */
 #include "generator/Generator.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Anomaly.h"
 #include "base/Errors.h"
@@ -58,6 +59,56 @@
 uint8_t CodeAt(const TCellCodes& codes, int32_t width, int32_t height, TPoint p) {
   // Cells outside the map read as CodeNone.
   return Inside(p, width, height) ? codes[Index(p.x, p.y)] : CodeNone;
+}
+
+// Terrain pictures of a whole grid, each at the index of the code it comes from.
+using TTerrainParts = std::array<int16_t, MaxMapSize * MaxMapSize>;
+
+// One report names at most this many shops; the others are only counted.
+constexpr size_t MaxNamedShops = 8;
+
+// A shop has ground on every picture that is not sea. A port also has it on a coast picture with
+// land beside it; the corner tiles 11 and 12 lie between two coasts and touch no land.
+bool HasGround(const TArrShop& shop, int16_t picture) {
+  const TTerrainKind kind = TerrainKindOf(picture);
+  if (!IsSea(kind))
+    return true;
+  return shop.ShopType == stPort && kind.Role == TTerrainRole::Coast && kind.Number < CornerTileRight;
+}
+
+// Type and cell of every shop that has ground on the mission's present terrain but not on
+// `terrain`. Must run before `terrain` is written into the mission.
+std::vector<std::string> FloodedShops(const TMission& mission, const TTerrainParts& terrain) {
+  std::vector<std::string> shops;
+  for (int32_t y = 0; y < mission.Height; ++y)
+    for (int32_t x = 0; x < mission.Width; ++x) {
+      const TMissionCell& cell = mission.Cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      const TArrShop* shop = cell.Shop >= 0 ? mission.GetShop(cell.Shop) : nullptr;
+      if (shop == nullptr)
+        continue;
+      // A shop that stood in the sea before is not this transfer's doing.
+      if (!HasGround(*shop, cell.Terrain) || HasGround(*shop, terrain[Index(x, y)]))
+        continue;
+      // The type name is empty for an unknown type.
+      const std::string type = ShopTypeName(shop->ShopType);
+      shops.push_back((type.empty() ? std::string("Shop") : type) + " " + CellName(x, y));
+    }
+  return shops;
+}
+
+// For example "Transferred terrain puts 2 shops in the sea: Town (3, 4), Depot (5, 4)".
+std::string FloodReport(const std::vector<std::string>& shops) {
+  std::string text = "Transferred terrain puts " + std::to_string(shops.size()) +
+                     (shops.size() == 1 ? " shop" : " shops") + " in the sea: ";
+  const size_t named = std::min(shops.size(), MaxNamedShops);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += shops[i];
+  }
+  if (shops.size() > named)
+    text += " and " + std::to_string(shops.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -302,7 +353,7 @@
   BuildCoasts(codes, width, height);
   // Every picture is looked up before the first cell is written, so a bad
   // code leaves the map as it was.
-  std::array<int16_t, MaxMapSize * MaxMapSize> terrain{};
+  TTerrainParts terrain{};
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t code = codes[Index(x, y)];
@@ -336,11 +387,16 @@
                     CellName(x, y)));
       terrain[Index(x, y)] = part;
     }
+  // Compares the old terrain with the new, so it has to come before the old is overwritten.
+  const std::vector<std::string> flooded = FloodedShops(mission, terrain);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       mission.Cells[static_cast<size_t>(y)][static_cast<size_t>(x)].Terrain = terrain[Index(x, y)];
   // Called only after every cell has been written.
   mission.NoteChange();
+  // The shops stay where they are; one report covers them all.
+  if (!flooded.empty())
+    ReportAnomaly(FloodReport(flooded));
 }
 
 }  // namespace vh
